The comparison calls of VTime that take a VCompareOptions ignore its epsilon, although reals compared through the same options already use it. Two times that differ by a few milliseconds, for example because one went through a store with coarser precision, can therefore never compare equal. Please make these calls treat the epsilon as a tolerance in seconds, for both value and raw-stamp operands. The default epsilon must keep today's exact results. Callers who pass an epsilon of a millisecond or more will notice the difference. A zero date must never match a real date.

The four WithOptions comparisons of VTime take a VCompareOptions and discard it with (void)options. Two of them receive another value, and the other two receive a pointer to an 8-byte stamp from which they build a temporary VTime. All four then call CompareTo, which orders by year, month, day and milliseconds. The epsilon a caller sets has no influence on any of them.

VCompareOptions carries an epsilon with a default of 1e-6, and the contract of the scalar values says that reals compare equal within the options' epsilon in their WithOptions forms. A caller who sets a coarser epsilon therefore gets a tolerant answer for a real and an exact one for a time. Times need the tolerance at least as much, since an instant rounded to a whole second or to a few milliseconds elsewhere is a common operand.

The first question is the unit. The epsilon is a plain double, so it needs a meaning on a time. Seconds is the natural choice, because VDuration already presents its numbers as seconds, with GetReal dividing the milliseconds by 1000. Milliseconds would be worse for anyone who shares one options object between durations read as reals and times.

Seconds also make the default harmless. An epsilon of 1e-6 seconds is a thousandth of a millisecond, and a VTime cannot hold a difference that small. The default therefore becomes a tolerance of 0 milliseconds, and every caller who leaves the epsilon alone gets the result of CompareTo as now. The visible difference starts at one millisecond, so someone who sets 0.01 for reals and passes the same options for times gets a tolerance of 10 milliseconds.

The conversion from seconds to whole milliseconds needs some care. Truncating the bare product is not reliable: 1.001 times 1000 comes out just below 1001 in double precision and would truncate to 1000. I add a slack of 0.001 milliseconds before truncating, which absorbs that error. The default epsilon still gives 0, because 0.001 plus 0.001 is far below 1. Rounding to the nearest millisecond would also repair the product, but it would turn 0.0007 seconds into a full millisecond, which is more than the caller allowed.

Odd epsilons must not reach the cast to int64_t. The test is written as a negated ms >= 1.0, so NaN and negative values give 0 and the comparison is exact. Very large values and infinity are capped at 10000000000000000 milliseconds. That is longer than the distance between any two stamps, whose years span only 16 bits, so the cap never changes an answer.

Next comes the distance between two times. GetMilliseconds looks like the obvious source, but it does not suit a comparison. It answers -1 for a null time, while comparisons here look at the fields only, and it answers 0 for a zero date whatever time of day that date carries. Two zero dates at different times of day would then have a distance of 0 and compare equal at any non-zero tolerance.

I therefore compute the distance from the fields. It is the difference of the two ComputeJulianDay results times kMsPerDay, plus the difference of the milliseconds of the day, taken as an absolute value. Null flags stay out of it. Two zero dates have the same day number, so only their times of day count, which is right for a time of day without a date.

A zero date against a real date is different. The zero date means that there is no date, so closeness to a real one is meaningless, and a generous epsilon should not bridge the two. When exactly one operand has the zero date, I return the field order unchanged. This holds even for an infinite epsilon.

The order itself still comes from CompareTo. The tolerant comparison asks for the exact result first, returns it when it is CR_EQUAL or the tolerance is 0, and otherwise only decides whether the two are close enough to count as equal. Deriving the order from the day numbers would be shorter, but AddMonths can leave a date such as 31 February, whose day number falls in March. Its order against 1 March would then flip merely because an epsilon was set. Starting from the fields means that a tolerance can turn a difference into equality but never reverse it.

As an example, take 2024-01-01 00:00:00.000 compared with 2023-12-31 23:59:59.900 and an epsilon of 0.25. At present the years differ, so the answer is CR_BIGGER and the equality form says false. With the new behaviour the tolerance is 250 milliseconds, and the distance is one day of 86400000 minus 86399900, which is 100, so the answer is CR_EQUAL and the equality form says true. An epsilon of 0.05 gives a tolerance of 50, and the same pair is CR_BIGGER again. The example also shows why comparing only fMilliseconds within one date would not be enough.

The equality forms use the same comparison as the ordering forms and test for CR_EQUAL, so the two cannot disagree. The raw-stamp forms keep building their temporary VTime and then follow the same path, so a stamp in memory and a value with the same fields give the same answer. The forms without options have nowhere to take a tolerance from and remain exact.

The descriptor sInfo has its own CompareTwoPtrToDataWithOptions, which belongs to the shared scalar template and ignores the options. I leave that as it is. Equality within a tolerance is not transitive, since a can match b and b can match c while a and c differ, so an exact order over raw stamps is the safer basis for sorting. A comment next to sInfo records this, because a reader could otherwise expect the two to agree.

Tests should pin the default options giving the exact result for a one-millisecond difference, and the pair across midnight at 0.25 and 0.05 in all four forms. They should also cover a distance equal to the tolerance, which counts as equal, and an epsilon of 1.001 against a distance of 1001 milliseconds. Further cases are NaN and negative epsilons, which must stay exact, two zero dates 200 milliseconds apart at 0.25, and a zero date against a real date with an infinite epsilon. One null operand with close fields is worth a case too, to show that the flag plays no part.

@@ -1,7 +1,8 @@
 // VTime.cpp - the date and time value: calendar, local time, arithmetic, value model.
 //
 // This file implements VTime except its text forms (VTimeText.cpp) and
-// defines its descriptor, registered from this file's initialiser.
+// defines its descriptor, registered from this file's initialiser. The
+// comparisons that take options use their epsilon as a tolerance in seconds.
 #include "basekit/values/VTime.h"
 
 #include <time.h>
@@ -12,7 +13,9 @@
 namespace bkit {
 
 // The descriptor of the kind VK_TIME, a scalar descriptor over the 64-bit stamp; it is the object
-// GetValueInfo answers.
+// GetValueInfo answers. Its own comparisons of raw stamps ignore the options and stay exact: a
+// tolerance is not transitive, so it gives no order to sort by. Only the WithOptions members of
+// VTime apply the epsilon.
 const VValueInfo_scalar<VTime, VK_TIME, uint64_t> VTime::sInfo;
 
 namespace {
@@ -23,6 +26,13 @@
 // 24 x 3600000; every checked time of day stays below it, so the milliseconds of a day fit in the
 // 32-bit fMilliseconds.
 constexpr int64_t kMsPerDay = 86400000;
+
+// Added to a tolerance in milliseconds before it is truncated, so that a product just below a whole
+// number still counts as that number: 1.001 * 1000 is slightly less than 1001 in double precision.
+constexpr double kToleranceSlackMs = 0.001;
+// Longer than the distance between any two stamps, whose years span 16 bits, and small enough to be
+// converted between int64_t and double without loss.
+constexpr int64_t kMaxToleranceMs = 10000000000000000;
 
 // Greatest day of each month, and the day offset of each month in a year that
 // begins on 1 March (entry 0 unused).
@@ -72,6 +82,52 @@
     return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
 }
 
+// The epsilon of the options, taken in seconds, as whole milliseconds. The default epsilon of 1e-6
+// gives 0, which means the exact comparison; 0.25 gives 250.
+int64_t ToleranceMs(const VCompareOptions& options)
+{
+    double ms = options.GetEpsilon() * static_cast<double>(kMsPerSecond) + kToleranceSlackMs;
+    // Negated so that NaN, which fails every comparison, gives 0 like a negative epsilon.
+    if (!(ms >= 1.0))
+        return 0;
+    // Keeps infinity and values beyond 64 bits away from the cast.
+    if (ms >= static_cast<double>(kMaxToleranceMs))
+        return kMaxToleranceMs;
+    return static_cast<int64_t>(ms);
+}
+
+bool HasZeroDate(const VTime& time)
+{
+    return time.GetYear() == 0 && time.GetMonth() == 0 && time.GetDay() == 0;
+}
+
+// The distance of two times, never negative. It is computed from the fields rather than with
+// GetMilliseconds, which answers -1 for a null time and drops the time of day of a zero date. Two
+// zero dates have the same day number, so only their times of day count.
+int64_t DistanceMs(const VTime& a, const VTime& b)
+{
+    int64_t dayA = VTime::ComputeJulianDay(a.GetYear(), a.GetMonth(), a.GetDay());
+    int64_t dayB = VTime::ComputeJulianDay(b.GetYear(), b.GetMonth(), b.GetDay());
+    int64_t distance = (dayA - dayB) * kMsPerDay + static_cast<int64_t>(a.GetMillisecondsOfDay()) -
+                       static_cast<int64_t>(b.GetMillisecondsOfDay());
+    return distance < 0 ? -distance : distance;
+}
+
+// CompareTo, except that times no further apart than the tolerance of the options are equal. The
+// order always comes from the fields, so a tolerance can make two times equal but never swaps them,
+// even for a date such as 31 February whose day number lies in March.
+CompareResult CompareWithin(const VTime& a, const VTime& b, const VCompareOptions& options)
+{
+    CompareResult exact = a.CompareTo(b);
+    if (exact == CR_EQUAL)
+        return exact;
+    int64_t tolerance = ToleranceMs(options);
+    // The zero date stands for no date at all, so it is close to no real date.
+    if (tolerance == 0 || HasZeroDate(a) != HasZeroDate(b))
+        return exact;
+    return DistanceMs(a, b) <= tolerance ? CR_EQUAL : exact;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -583,6 +639,7 @@
 
 CompareResult VTime::CompareTo(const VTime& other) const
 {
+    // Always exact; CompareWithin starts from this order and adds the tolerance of the options.
     // fYear is signed, so negative years order before the zero date, and the zero date before year
     // 1.
     if (fYear != other.fYear)
@@ -604,33 +661,32 @@
 // The caller owns the new copy, which keeps the fields and the null flag.
 VValue* VTime::Clone() const { return new VTime(*this); }
 
+// Of the options only the epsilon applies to a time: a tolerance in seconds, exact below one
+// millisecond. The four forms share CompareWithin, so equality and order always agree.
 CompareResult VTime::CompareToSameKindWithOptions(const VValue* other, const VCompareOptions& options) const
 {
-    (void)options;
     // The SameKind calls take other to be a VTime; the cast does not check its kind.
-    return CompareTo(*static_cast<const VTime*>(other));
+    return CompareWithin(*this, *static_cast<const VTime*>(other), options);
 }
 
 bool VTime::EqualToSameKindWithOptions(const VValue* other, const VCompareOptions& options) const
 {
-    (void)options;
-    return CompareTo(*static_cast<const VTime*>(other)) == CR_EQUAL;
+    return CompareWithin(*this, *static_cast<const VTime*>(other), options) == CR_EQUAL;
 }
 
 CompareResult VTime::CompareToSameKindPtrWithOptions(const void* data, const VCompareOptions& options) const
 {
-    (void)options;
     // A temporary is built from the 8-byte stamp; the raw form has no null flag, so only the
     // fields are compared.
-    return CompareTo(VTime(scalar::LoadRaw<uint64_t>(data)));
+    return CompareWithin(*this, VTime(scalar::LoadRaw<uint64_t>(data)), options);
 }
 
 bool VTime::EqualToSameKindPtrWithOptions(const void* data, const VCompareOptions& options) const
 {
-    (void)options;
-    return CompareTo(VTime(scalar::LoadRaw<uint64_t>(data))) == CR_EQUAL;
-}
-
+    return CompareWithin(*this, VTime(scalar::LoadRaw<uint64_t>(data)), options) == CR_EQUAL;
+}
+
+// The forms without options have no epsilon and compare exactly.
 CompareResult VTime::CompareToSameKind(const VValue* other, bool diacritical) const
 {
     (void)diacritical;
